The たて壁 stress chapter prints a stem case without looking at whether its calculation succeeded. If the section forces or the stress check ended in an error, values that were never computed are printed as results with verdicts, and the chapter still reports success.

The chapter should print such a case as far as its results hold: the load summary alone after a division by zero in the stem calculation, and the section forces too when only the stress check failed. A case stopped by another error should be left out, as a missing one is. The chapter must then fail, with a reason naming the first incomplete case.

CollectCase fetches the CTate of a case and its CStress through Required, then copies the sums, B, X, E, Mo and the stress row. Required only proves that the two objects exist. Both classes also carry an Error member, and CollectCase consults neither. The entry then writes all three sections for each collected case, whatever state the calculation left it in.

That matters because the calculation classes do not throw. A failure inside Calc is kept in Error, and the results not yet reached keep their previous values. For CTate, a zero axial force sets Error and leaves X, E, Mo and the section check as they were, which on a fresh object means zeros and false verdict flags.

Take a normal case with Vo = 0, Ho = 12.5, Mx = 1.2, My = 0 and an allowable compressive stress of 5.5, where the stem calculation stops with Error = 11, the division-by-zero code. The present lines print the load summary, then section forces with E = 0 and Mo = 0, then a stress check. CopyStressRow turns the false HanteiSc into an "OUT" mark, so a stress of 0 stands against 5.5 as a failed check. No failure is raised on account of Error, so the sheet looks like a finished calculation.

The simplest remedy is to throw from CollectCase whenever Error is not 0. It stops the false numbers, but it also discards the one table that explains the failure. The load summary shows the items and the vertical sum of zero, and that is what an engineer needs in order to correct the input. I therefore want each case to record how far its results hold, and the entry to print that much.

Three levels are enough, because they match the three sections: loads, section forces and stress check. I use an ordered enum, TateReached, so the entry can compare with >= before the second and the third section. Two separate booleans would permit the meaningless state of a valid stress check without valid forces. The default is Loads, so CollectCase has to raise the level explicitly once the later values are copied.

Which errors still leave usable sums needs care. A division by zero in the stem calculation comes after the summation, because the sums themselves only add. An overflow can arise during the summation, and a missing list entry certainly interrupts it, so after those codes Vo, Ho, Mx and My may still be zero or partial. SumsReached accepts Error 0 and ErrDivByZero and refuses everything else, including codes that this chapter does not know.

There is one consequence I accept. The checked division reports 0 / 0 as an overflow, so a case whose numerator and axial force are both zero probably carries ErrOverflow and is left out altogether. I could look at Vo == 0 as well, but an untouched Vo is also 0, so that test cannot separate a real zero sum from a sum that was never made. Leaving the case out with a clear reason is safer than printing a sum that may be false.

For a refused case I throw ReportFailure from CollectCase, so it takes the route that a missing object takes already. If it is case 1, the catch block rethrows and nothing is printed. If it is the seismic case, the exception is kept and the normal case is printed first. For example, with a good normal case and a seismic CTate whose Error is 6, the present lines print both cases in full. The new lines print the normal case only and then fail with たて壁, the case title, 断面力 and the overflow wording in the reason.

The stress check gets its own test, after the stem's Error has been found to be 0. CStress sets Error on a zero width or depth and leaves the stresses uncomputed, while E and Mo come from the CTate and still hold. Such a case reaches Forces, so its load summary and section forces are printed and the third section is not. If the CTate takes over the error of its stress object, the case stops at Loads instead, which is stricter but still prints nothing false.

A partly printed case must not be mistaken for a success, so it carries a Failure text, and the entry throws it after the writing loop. It has to come after the loop, because an incomplete normal case does not make a sound seismic case invalid. The seismic case is printed in full today, and it should stay in the report. In the example with Vo = 0, the new lines print the normal load summary, then whatever the seismic case holds, and the entry ends with たて壁, the title and 0 による除算 in its reason.

Two cases can fail in one run, but an entry ends with a single exception, so one reason has to win. I take the first incomplete case in print order and rethrow the kept seismic exception only when no collected case is incomplete. Joining the texts would also be possible, but I would have to check how the chapter's failure lines cope with a longer text, and the second case is visibly cut short or absent anyway. When the seismic case alone is missing, the same exception as today is rethrown, with its type and text intact.

The reason should be readable by the person who runs the program, so a small function turns the three codes from calc_error.h into short Japanese phrases. Any other code falls back to its number, since a bare number is still better than silence. The text names the case by its Title, because normal and seismic can fail independently. I include calc_error.h, report_failure.h and <string> directly, since the chapter now uses them by name.

Both Required calls stay ahead of the new tests. A case without a stress object therefore fails with the text it gives today, even if its CTate also has Error set. With Error 0 on both objects, CollectCase copies the same values as before and the level ends at Stress, so the entry calls the same three section writers in the same order. Golden output for sound walls should thus stay as it is. WriteTateStress keeps its signature, and the only difference for its caller is an answer of false in these situations.

A test should pin down four things. A normal case with Error set to ErrDivByZero next to a sound seismic case gives one load summary alone, then all three seismic sections, and the answer false. A stress object with Error set gives the first two sections without the third. A seismic CTate with ErrOverflow leaves only the normal case in the file. With both cases incomplete, the recorded reason names the normal one. It still has to be checked how often the calculation driver lets such objects reach the report, since it may well stop earlier, but the chapter should not depend on that.

@@ -1,9 +1,12 @@
 // たて壁の設計: the check of the stem base per condition: the load summary
 // ("たて壁_応力度(1)"), the section forces ("たて壁_応力度(2)") and the concrete stress
-// check ("たて壁_応力度(3)").
+// check ("たて壁_応力度(3)"). A case whose calculation stopped is printed as far as its
+// results hold, and the entry then fails with the reason.
 #include <exception>
+#include <string>
 #include <vector>
 
+#include "calc/stability/calc_error.h"
 #include "calc/stability/stem.h"
 #include "calc/stability/stress.h"
 #include "report/chapter_entries.h"
@@ -12,12 +15,20 @@
 #include "report/chapters/stress_check_lines.h"
 #include "report/chapters/stress_row.h"
 #include "report/print_writer.h"
+#include "report/report_failure.h"
 #include "report/report_state.h"
 
 namespace kelpo {
 namespace {
 
 constexpr double kMmPerM = 1000.0;
+
+// How far the results of a case hold, in the order of the sections that print them.
+enum class TateReached {
+    Loads,  // the load items and their sums
+    Forces, // also the eccentricity and the design moment
+    Stress, // also the stress check: the whole case
+};
 
 struct TateCase {
     LoadSummaryCase Summary; // title, items and the sums Vo, Ho, Mx, My
@@ -26,6 +37,8 @@
     double E = 0;
     double Mo = 0;
     StressRow Stress;
+    TateReached Reached = TateReached::Loads;
+    std::string Failure; // why the case is incomplete; "" for a whole case
     double Vo() const { return Summary.V; }
     double Ho() const { return Summary.h; }
 };
@@ -36,10 +49,42 @@
     std::vector<TateCase> Cases;
 };
 
+// The reason behind an Error code of the calculation classes, in the user's words.
+std::string CalcErrorText(long error)
+{
+    switch (error) {
+    case ErrOverflow:
+        return "計算結果が有限の値になりません";
+    case ErrDivByZero:
+        return "0 による除算";
+    case ErrNoValue:
+        return "計算に必要なデータがありません";
+    default:
+        return "エラー番号 " + std::to_string(error);
+    }
+}
+
+// The failure text of a case: which part of its calculation stopped, and why.
+std::string CaseFailureText(const CTate& t, const std::string& part, long error)
+{
+    return "たて壁 " + t.Title + " の" + part + "が計算できていません（" + CalcErrorText(error) + "）。";
+}
+
+// Whether the sums of the load items hold. They only add, so a division by zero comes
+// after them; any other error may have stopped the summation itself.
+bool SumsReached(const CTate& t)
+{
+    return t.Error == 0 || t.Error == ErrDivByZero;
+}
+
+// The results of case c as far as they hold; ReportFailure when an object is missing or
+// not even the sums were reached.
 TateCase CollectCase(long c)
 {
     const CTate& t = Required(Globals().ResTate[static_cast<int>(c)], "たて壁の計算結果");
     const CStress& s = Required(t.StressIfMade(), "たて壁基部の応力度の計算結果");
+    if (!SumsReached(t))
+        throw ReportFailure(CaseFailureText(t, "断面力", t.Error));
     TateCase out;
     out.Summary.Title = t.Title;
     out.Summary.Items = CopyLoadItems(t.Kajyu);
@@ -47,11 +92,21 @@
     out.Summary.h = t.Ho;
     out.Summary.Mx = t.Mx;
     out.Summary.My = t.My;
+    if (t.Error != 0) {
+        out.Failure = CaseFailureText(t, "断面力", t.Error);
+        return out;
+    }
     out.B = t.B;
     out.X = t.X;
     out.E = t.E;
     out.Mo = t.Mo;
+    out.Reached = TateReached::Forces;
+    if (s.Error != 0) {
+        out.Failure = CaseFailureText(t, "応力度", s.Error);
+        return out;
+    }
     out.Stress = CopyStressRow(s);
+    out.Reached = TateReached::Stress;
     return out;
 }
 
@@ -106,7 +161,8 @@
         TateTable t;
         t.CaseCount = Globals().TateCount;
         // Both cases are copied before anything is printed; a failure in the seismic
-        // case (2) still lets the normal case be printed before the entry fails.
+        // case (2) still lets the normal case be printed before the entry fails. An
+        // incomplete case is no failure yet: it is printed as far as it holds.
         std::exception_ptr seismicFailure;
         for (long c = 1; c <= t.CaseCount; ++c) {
             try {
@@ -121,8 +177,15 @@
         for (long c = 1; c <= static_cast<long>(t.Cases.size()); ++c) {
             const TateCase& cs = t.Cases[static_cast<std::size_t>(c - 1)];
             WriteLoadSummary("たて壁_応力度(1)", t.CaseCount, cs.Summary, c);
-            WriteTateForces(cs);
-            WriteTateStressCheck(cs);
+            if (cs.Reached >= TateReached::Forces)
+                WriteTateForces(cs);
+            if (cs.Reached >= TateReached::Stress)
+                WriteTateStressCheck(cs);
+        }
+        // The entry ends with one reason: that of the first case in print order.
+        for (const TateCase& cs : t.Cases) {
+            if (!cs.Failure.empty())
+                throw ReportFailure(cs.Failure);
         }
         if (seismicFailure)
             std::rethrow_exception(seismicFailure);
